The panel tests mostly check what each window shows the first time, and little of what happens when things change afterwards. Please cover the later changes too: trees read again after their contents change, the file browser rooted at a folder and put back to the desktop, the side bar hidden and shown again, another book of equal volume count opened under the information page, a picture replaced and freed, a removable drive pulled out and put back, and a web page window resized. These are everyday situations, and a regression there could currently pass unnoticed.

The tests here are strongest on the first display of a panel. The lazy tree case ends by showing that collapsing and expanding does not fill an item twice. The web page case checks the banner and the main page at the size the window opened with. The drive list is followed when a stick arrives, and the case then moves on to the clipboard. What is missing is the second half of each story, where something that is already on screen has to change.

The class headers describe that second half explicitly. LazyTreeCtrl says that RefreshItem reads an item's children again, BookInfoPanel says that it rebuilds when another book is open, and ShareDialog says that its list follows drives as they come and go. I use those statements, together with results the existing checks already establish, as the source for every expected value. I do not want to pin an implementation detail that no header promises.

I prefer new slots for the trees, the file browser, the side bar, the information page and the picture. Each needs its own starting state, and stretching the existing slots would make their failures harder to read. The share dialog and the web page window are different. Their existing slots already build exactly the state I need, with a stick chosen and a window open at a known size, so there I continue the story in place.

For the lazy tree I start with an item that fills with two children, then set the count to three, collapse the item, call RefreshItem and expand it again. The item must then have three children. A refresh that appended to the old list would give five, and one that did nothing would leave two, so the number separates the three outcomes. After that I set the count to zero and refresh again, which must leave no children and no +.

I deliberately do not assert an exact number of fills for a refresh. The header promises that the children are read again, not how the reading is divided between the refresh and the next expansion. Instead I remember the count after the refresh and check that another collapse and expansion leaves it unchanged. That is the same promise the neighbouring case makes after the first fill, so refreshed children are held to the same standard.

The folder tree needs the same treatment with real files, because its contents come from disk. I add a book and a .doc file to an expanded folder and refresh only that folder, so the list must grow from inner.txt to inner.txt and second.txt. Then I put a book into the empty folder, add m.txt, delete a.TXT and refresh the root. The expected top level has m.txt between b.html and README and no longer holds a.TXT, and the formerly empty folder must offer a + again and list its new book.

Pointers to tree items need care at that point. Refreshing the root probably destroys every item, so a pointer taken before it would dangle. I therefore look the empty folder up with FindItem after the refresh rather than reusing an earlier pointer. The same tree is finally set to show folders only, which checks that the switch takes effect on a tree that already lists files.

In the file browser, the root buttons are most delicate in single-click mode. Replacing the tree's contents can move the current item, and a current item that happens to be a book could be handed to the reading window by mistake. I run the case in both click modes by reusing the rows of fileBrowserOpens_data. With sub selected, OnSetRoot must list inner.txt and open nothing. Selecting inner.txt then opens it in single-click mode and opens nothing in double-click mode. OnRestoreRoot must return to the desktop entry, again without opening anything.

Opening is posted to the main window as an event, so checking that nothing was opened straight after a call would prove nothing. Each such check comes after QCoreApplication::processEvents. I also clear the recorded paths before restoring the root, so that the book opened by the selection cannot hide a second, unwanted one.

For the side bar I check that hiding and showing returns the same dialog with the same tab, since its header says it is created once. Destroying it is a separate situation: the dialog made next has to take its tab from the settings. I select the file browser tab for the first part and the book information tab for the second, so a bar that fell back to an earlier tab would be caught. Calling OnTick directly avoids waiting for the timer.

The information page rebuilds for two reasons: another book, or another number of volumes. To isolate the first, the two books must have equal volume counts. The novelText helper gives the same text on every run apart from the marker, and two markers of equal length keep the byte counts equal as well. The case compares the counts before it expects a second rebuild. It also checks the first excerpt and the file name, because a rebuild counter alone would accept a page that still shows the old book. Choosing row 1 must then report volume 1.

For the picture I draw into a small canvas, which needs the QPainter header. A red picture of 30 by 40 is stretched into a rectangle of 60 by 40, then a blue one replaces it, and finally Free is called. I sample near two opposite corners of the rectangle, which shows that the whole rectangle is covered, and one point outside it, which must stay white. The colour limits are loose because scaling may round a channel. After Free, rendering must return false and leave the canvas white.

With the share dialog, taking the stick out of the drive list must bring the count from 2 back to 1 and the current index to -1, since the fixed drive is never chosen by itself. CopyToDrive must then refuse with the same text as it does when no drive is chosen. I clear the recorded messages first so that the comparison does not depend on earlier prompts. Putting the stick back must select it again, and switching to the online choice must disable both the list and the copy button.

The web page arithmetic is easy to follow by hand. At 700 by 500 the present check expects a width of 680 for both pages and a height of 350 for the main page, and no other size of this window is checked. After a resize to 800 by 600, the width must be 780 and the main page's height 600 - 140 - 10 = 450. At 500 by 400 they are 480 and 250, while the banner keeps its height of 120. Testing both directions shows that the layout also follows when the window shrinks. All existing checks stay as they are.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +98,14 @@
         return answer;
     }
 };
+
+QStringList childNames(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names << item->child(i)->text(0);
+    return names;
+}
 
 QStringList topLevelNames(const QTreeWidget &tree)
 {
@@ -175,6 +184,32 @@
         item->setExpanded(true);
         QCOMPARE(tree.fills, 1);
         QVERIFY(LazyTreeCtrl::HasChildIndicator(item));
+    }
+
+    // Reading an item again replaces its children, and the new ones are kept like the first. An
+    // item that turns out to have none any more loses its +.
+    void lazyTreeReadsAgain()
+    {
+        CountingTree tree;
+        tree.children = 2;
+        QTreeWidgetItem *item = tree.addUnfilled(QStringLiteral("folder"));
+        item->setExpanded(true);
+        QCOMPARE(item->childCount(), 2);
+
+        tree.children = 3;
+        item->setExpanded(false);
+        tree.RefreshItem(item);
+        item->setExpanded(true);
+        QCOMPARE(item->childCount(), 3);
+        const int fills = tree.fills;
+        item->setExpanded(false);
+        item->setExpanded(true);
+        QCOMPARE(tree.fills, fills);
+
+        tree.children = 0;
+        tree.RefreshItem(item);
+        QCOMPARE(item->childCount(), 0);
+        QVERIFY(!LazyTreeCtrl::HasChildIndicator(item));
     }
 
     void lazyTreeIndicator_data()
@@ -243,6 +278,42 @@
         // Only README is listed, and notes.doc is still left out, so extensions are judged by each
         // file's own name.
         QCOMPARE(topLevelNames(old), QStringList { QStringLiteral("README") });
+    }
+
+    // Files that come and go on disk are followed when a folder or the whole tree is read again.
+    void folderTreeReadsAgain()
+    {
+        const QString root = folderWithBooks();
+        FolderTreeCtrl tree;
+        tree.SetRoot(root, true);
+        QTreeWidgetItem *sub = tree.FindItem(root + QStringLiteral("/sub"));
+        sub->setExpanded(true);
+        QCOMPARE(childNames(sub), QStringList { QStringLiteral("inner.txt") });
+        writeFile(root + QStringLiteral("/sub/second.txt"), "x");
+        writeFile(root + QStringLiteral("/sub/second.doc"), "x");
+        sub->setExpanded(false);
+        tree.RefreshItem(sub);
+        sub->setExpanded(true);
+        QCOMPARE(childNames(sub),
+                 (QStringList { QStringLiteral("inner.txt"), QStringLiteral("second.txt") }));
+
+        writeFile(root + QStringLiteral("/empty/late.txt"), "x");
+        writeFile(root + QStringLiteral("/m.txt"), "x");
+        QVERIFY(QFile::remove(root + QStringLiteral("/a.TXT")));
+        tree.RefreshRoot();
+        QCOMPARE(topLevelNames(tree),
+                 (QStringList { QStringLiteral("empty"), QStringLiteral("sub"), QStringLiteral("b.html"),
+                                QStringLiteral("m.txt"), QStringLiteral("README"),
+                                QStringLiteral("z.htm") }));
+        // The items are new after the root was read, so the folder is looked up only now.
+        QTreeWidgetItem *empty = tree.FindItem(root + QStringLiteral("/empty"));
+        QVERIFY(LazyTreeCtrl::HasChildIndicator(empty));
+        empty->setExpanded(true);
+        QCOMPARE(childNames(empty), QStringList { QStringLiteral("late.txt") });
+
+        // The same tree can turn to folders alone.
+        tree.SetRoot(root, false);
+        QCOMPARE(topLevelNames(tree), (QStringList { QStringLiteral("empty"), QStringLiteral("sub") }));
     }
 
     // An empty root lists the desktop entries, with nothing selected. Rooting at a selected file
@@ -319,6 +390,36 @@
                  singleClick ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
+    void fileBrowserRoots_data() { fileBrowserOpens_data(); }
+
+    // The root buttons change what the tree lists and open no book themselves, not even when a
+    // single click would open one. The listed books still open as the setting says.
+    void fileBrowserRoots()
+    {
+        QFETCH(bool, singleClick);
+        const QString root = folderWithBooks();
+        m_home->writeSetting(QStringLiteral("fileview"), QStringLiteral("chksingleclickopenfile"),
+                             singleClick ? QStringLiteral("1") : QStringLiteral("0"));
+        FileBrowserPanel panel;
+        panel.Tree()->SetRoot(root, true);
+        panel.Tree()->setCurrentItem(panel.Tree()->FindItem(root + QStringLiteral("/sub")));
+        panel.OnSetRoot();
+        QCoreApplication::processEvents();
+        QCOMPARE(topLevelNames(*panel.Tree()), QStringList { QStringLiteral("inner.txt") });
+        QVERIFY(m_main->opened.isEmpty());
+
+        const QString inner = root + QStringLiteral("/sub/inner.txt");
+        panel.Tree()->setCurrentItem(panel.Tree()->FindItem(inner));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_main->opened, singleClick ? QStringList { inner } : QStringList());
+
+        m_main->opened.clear();
+        panel.OnRestoreRoot();
+        QCoreApplication::processEvents();
+        QCOMPARE(topLevelNames(*panel.Tree()), QStringList { QStringLiteral("desktop") });
+        QVERIFY(m_main->opened.isEmpty());
+    }
+
     void sideBarTabs_data()
     {
         QTest::addColumn<QString>("stored");
@@ -400,6 +501,28 @@
         m_main->resize(900, 700);
         sideBarHost().Relayout();
         QCOMPARE(sideBarHost().Dialog()->frameGeometry().height(), m_main->frameGeometry().height());
+    }
+
+    // Hiding and showing keeps the dialog and its tab. A bar made anew takes the tab chosen last
+    // from the settings.
+    void sideBarShowsAgain()
+    {
+        sideBarHost().Show(true);
+        SideBarDialog *bar = sideBarHost().Dialog();
+        bar->Tabs()->setCurrentIndex(1);
+        sideBarHost().Show(false);
+        QVERIFY(!sideBarHost().IsVisible());
+        sideBarHost().Show(true);
+        QVERIFY(sideBarHost().IsVisible());
+        QVERIFY(sideBarHost().Dialog() == bar);
+        QCOMPARE(bar->Tabs()->currentIndex(), 1);
+
+        bar->Tabs()->setCurrentIndex(2);
+        sideBarHost().Destroy();
+        sideBarHost().Show(true);
+        QCOMPARE(sideBarHost().Dialog()->Tabs()->currentIndex(), 2);
+        sideBarHost().Dialog()->OnTick();
+        QVERIFY(sideBarHost().Dialog()->BookInfo()->isVisible());
     }
 
     // Growing the parent from 400 to 430 adds 30 to each stretching child's height (100 to 130)
@@ -528,6 +651,36 @@
         panel.VolumeList()->setCurrentRow(0);
         QCoreApplication::processEvents();
         QCOMPARE(m_main->volumes, QList<int> { 0 });
+    }
+
+    // Another book rebuilds the page even when it has as many volumes. The markers are equally
+    // long, so the two texts are cut alike.
+    void infoPanelFollowsBook()
+    {
+        const QString first = writeFile(m_home->file(QStringLiteral("First.txt")),
+                                        divadtest::novelText(70000, QStringLiteral("标记")));
+        const QString second = writeFile(m_home->file(QStringLiteral("Second.txt")),
+                                         divadtest::novelText(70000, QStringLiteral("另书")));
+        BookText text;
+        QImage window(1, 1, QImage::Format_RGB32);
+        QVERIFY(text.OpenBook(first, &window, 300, 400));
+        BookInfoPanel panel(nullptr, &text);
+        panel.OnTimer();
+        const int volumes = text.VolumeCount();
+
+        QVERIFY(text.OpenBook(second, &window, 300, 400));
+        QCOMPARE(text.VolumeCount(), volumes);
+        panel.OnTimer();
+        QCOMPARE(panel.Rebuilds(), 2);
+        QCOMPARE(panel.VolumeList()->count(), volumes);
+        QVERIFY(panel.VolumeList()->item(0)->text().startsWith(QStringLiteral("第1卷 第1章另书")));
+        QVERIFY(panel.InfoLabel()->text().contains(QStringLiteral("Second.txt")));
+
+        QCoreApplication::processEvents();
+        m_main->volumes.clear();
+        panel.VolumeList()->setCurrentRow(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_main->volumes, QList<int> { 1 });
     }
 
     void pictures()
@@ -569,6 +722,40 @@
         QCOMPARE(m_prompts->messages.size(), 2);
     }
 
+    // A second picture takes the place of the first, each filling the whole rectangle and nothing
+    // around it. A freed picture draws nothing.
+    void pictureReplaced()
+    {
+        CPicture picture;
+        QImage canvas(100, 60, QImage::Format_RGB32);
+        const auto render = [&] {
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            return picture.Render(&painter, QRect(20, 10, 60, 40));
+        };
+        for (const QColor &colour : { QColor(Qt::red), QColor(Qt::blue) }) {
+            QImage image(30, 40, QImage::Format_RGB32);
+            image.fill(colour);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            QVERIFY(picture.LoadFromMemory(bytes));
+            QVERIFY(render());
+            // Stretching may round a channel, so the colours are compared loosely.
+            for (const QPoint &point : { QPoint(22, 12), QPoint(77, 47) }) {
+                const QColor drawn = canvas.pixelColor(point);
+                QVERIFY(qAbs(drawn.red() - colour.red()) < 50);
+                QVERIFY(qAbs(drawn.blue() - colour.blue()) < 50);
+            }
+            QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::white));
+        }
+        picture.Free();
+        QVERIFY(!picture.IsLoaded());
+        QVERIFY(!render());
+        QCOMPARE(canvas.pixelColor(50, 30), QColor(Qt::white));
+    }
+
     void shareDialog()
     {
         const QString fixed = m_home->file(QStringLiteral("fixed"));
@@ -614,6 +801,21 @@
         QVERIFY(QFileInfo::exists(copied + QLatin1Char('/') + Const::HelpBook));
         QVERIFY(QFileInfo::exists(copied + QStringLiteral("/skins/mine.bmp")));
         QVERIFY(QFileInfo::exists(copied + QLatin1Char('/') + FileNameOfPath(ProgramPath())));
+
+        // The stick is pulled out: nothing stays chosen and copying refuses again. Put back, it
+        // is picked as before.
+        m_prompts->messages.clear();
+        drives.removeAll(stick);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.DriveList()->count(), 1, 1500);
+        QCOMPARE(dialog.DriveList()->currentIndex(), -1);
+        dialog.CopyToDrive();
+        QCOMPARE(m_prompts->messages, QStringList { QStringLiteral("没有选择盘符") });
+        drives << stick;
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.DriveList()->count(), 2, 1500);
+        QCOMPARE(dialog.DriveList()->currentText(), stick);
+        dialog.OnlineChoice()->setChecked(true);
+        QVERIFY(!dialog.DriveList()->isEnabled());
+        QVERIFY(!dialog.CopyButton()->isEnabled());
 
         dialog.CopyTextToClipboard();
         QCOMPARE(QApplication::clipboard()->text(), dialog.TextEdit()->toPlainText());
@@ -635,6 +837,13 @@
         QCOMPARE(first->Banner()->geometry(), QRect(10, 10, 680, 120));
         QCOMPARE(first->MainPage()->geometry(), QRect(10, 140, 680, 350));
         QCOMPARE(second->size(), QSize(828, 606));
+        // Both pages follow a new size, larger or smaller; the banner keeps its height.
+        first->resize(800, 600);
+        QCOMPARE(first->Banner()->geometry(), QRect(10, 10, 780, 120));
+        QCOMPARE(first->MainPage()->geometry(), QRect(10, 140, 780, 450));
+        first->resize(500, 400);
+        QCOMPARE(first->Banner()->geometry(), QRect(10, 10, 480, 120));
+        QCOMPARE(first->MainPage()->geometry(), QRect(10, 140, 480, 250));
         first->close();
         QTest::keyClick(second, Qt::Key_Escape);
         QTRY_VERIFY(!first && !second);
